In the confirm dialog, the keyboard reaches a button only step by step, with Tab and the Left and Right arrows. Typing the first letter of a button's label does nothing, and neither do Up, Down, Home and End. Please let a letter, in either case, move the focus to the next button whose label starts with it. Down and Up should step like Right and Left, and Home and End should go to the first and last button. These keys must only move the focus and show it, never answer the question. A letter still held from before the dialog opened must be ignored.

MoveFocus is the only way the keyboard changes the focused button today. HandleKeyDown calls it with 1 or -1 for Tab, VK_RIGHT and VK_LEFT, so each press goes one place along ConfirmFocusOrder. That order is secondary, alternate, primary, or secondary, primary when the request has no alternate label. With three buttons the user has to watch the ring and count. Nothing ties a key to the text on a button, although the labels are what the user actually reads.

The callers pass their own specs, and some of them use ShowConfirmDialog for its three-way result, so three-button questions are probably common enough to matter. In such a dialog a letter is the natural shortcut. Home and End are natural too, because the focus order is a short row with two ends. Up and Down cost almost nothing, since they mean the same step as Left and Right.

The first decision is whether a letter should answer or only move the focus. I choose focus only. The existing comment on auto-repeat worries about the question being answered before it is seen, and a stray letter typed as the dialog appears would do exactly that if it closed the window. Moving the focus with the ring switched on shows the user what Enter will do, and Enter remains a separate and deliberate press.

The second decision is which message to use for letters. WM_KEYDOWN delivers a virtual key, and that equals a letter only for A to Z. A label that starts with an accented or Cyrillic letter could not be matched that way. WM_CHAR delivers the character that the keyboard layout produced, which is the thing to compare with a label. The modal loop translates its messages, as the header's remark about redirecting keys before TranslateMessage indicates, so WM_CHAR should arrive after each letter key.

WM_CHAR also arrives for keys that already did their work as key messages. Enter, Space, Tab and Escape come as the characters 13, 32, 9 and 27, and Ctrl+C comes as 3. HandleChar therefore looks only at characters above the space. This keeps Ctrl+C a pure copy: its character 3 is dropped, so the focus does not jump to a button labelled Cancel as a side effect.

Auto-repeat needs the same care that Enter and Escape get. If the user opened the dialog with a letter and still holds it, the repeats would move the focus away from the default button before the user has looked. The lParam of WM_CHAR is that of the key message it was translated from, so bit 30 has the same meaning and kKeyWasDown can be tested again. The comment on that constant speaks only of key messages, so I widen it to character messages.

Up, Down, Home and End may act on repeats, as Tab and the horizontal arrows already do. Holding Home simply sets the same button again. Holding Down cycles exactly as holding Right does. The comment above HandleKeyDown says which keys act on repeat and which swallow it, so it has to name Home and End as well, while "the arrow keys" already covers all four arrows.

The search itself belongs beside MoveFocus, because it needs the same order and the same current position. I take the position loop out into FocusedPosition and the three closing statements out into FocusButton. That way every keyboard focus change sets focused, turns on focus_visible and repaints in one place. MoveFocus keeps its arithmetic, including the addition of count that stops the remainder from going negative, and its results for existing keys are the same.

Two buttons may share an initial, so FocusByLetter starts one place behind the focused button and goes round once, ending on the focused button itself. Repeated presses then alternate between the matches. If the focused button is the only match, the focus stays there, but the ring appears, which confirms that the key was understood. A letter that matches no label changes nothing and causes no repaint.

Take a dialog with the secondary "Cancel", the alternate "Skip" and the primary "Delete", focused on Delete at position 2. Pressing s today leaves the focus on Delete. With the new search, step 1 looks at (2 + 1) % 3 = 0, which is Cancel and does not match. Step 2 looks at (2 + 2) % 3 = 1, which is Skip, so the focus lands there with the ring on. The window stays open until Enter or Space answers with the alternate.

Now take "Cancel" and "Continue" with the focus on Continue at position 1 of two. Pressing c gives (1 + 1) % 2 = 0, so Cancel gets the focus. A second c gives (0 + 1) % 2 = 1, so Continue gets it back. In the same dialog Home gives order.front(), which is Cancel, and End gives order.back(), which is Continue. At present none of these presses moves the focus.

For the comparison I use CompareStringOrdinal with its ignore-case argument on one character from each side. It folds case by the system's own table, so ä finds a label starting with Ä, and the result does not depend on the C runtime's locale as towupper would. An empty label is rejected first. The dialog works on a prepared spec with default labels filled in, and the alternate is in the order only when it has a label, so that check is merely a cheap safeguard.

I considered marking access keys inside the labels with an ampersand and underlining them. That would change what callers may put into a label and would also need the drawing code to cooperate, which is far more than this convenience deserves. Matching the first letter works with the labels callers already pass, and neither ConfirmDialogSpec nor ConfirmWindow needs a new field, because focused and focus_visible already hold all the state involved.

Tests should post a letter and then Enter, and check the result: s followed by Enter in the three-button example must return kConfirmAnsweredAlternate. A letter alone followed by Escape must still return kConfirmCancelled, which proves that it did not answer. A WM_CHAR with bit 30 set followed by Enter must give the default button's result. Two labels with the same initial should be visited in turn, and Home followed by Enter should cancel while End followed by Enter should give the primary answer.

@@ -18,7 +18,7 @@
 
 using common::UniqueGlobalMemory;
 
-// Bit 30 of a key message's lParam: the key was already down (an auto-repeat).
+// Bit 30 of the lParam of a key or character message: the key was already down (an auto-repeat).
 constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // The background is not erased, as the whole popup is drawn again in Paint.
@@ -47,21 +47,73 @@
     CloseWithResult(dialog, result);
 }
 
-// Steps through the focus order and wraps at both ends. A focused id that is not in the list
-// counts as the first entry.
-void MoveFocus(ConfirmWindow& dialog, int delta) {
-    const std::vector<uint32_t> order = ConfirmFocusOrder(dialog.spec);
+// Only keys move the focus, so the ring is always shown: the user must see which button Enter
+// would press now.
+void FocusButton(ConfirmWindow& dialog, uint32_t button) {
+    dialog.visual.focused = button;
+    dialog.visual.focus_visible = true;
+    Repaint(dialog);
+}
+
+// The focused button's index in the focus order. A focused id that is not in the list counts as
+// the first entry.
+int FocusedPosition(const ConfirmWindow& dialog, const std::vector<uint32_t>& order) {
     const int count = static_cast<int>(order.size());
     int position = 0;
     for (int i = 0; i < count; ++i) {
         if (order[static_cast<size_t>(i)] == dialog.visual.focused) position = i;
     }
+    return position;
+}
+
+// Steps through the focus order and wraps at both ends.
+void MoveFocus(ConfirmWindow& dialog, int delta) {
+    const std::vector<uint32_t> order = ConfirmFocusOrder(dialog.spec);
+    const int count = static_cast<int>(order.size());
+    const int position = FocusedPosition(dialog, order);
     // Adding count keeps the left side of % from going negative, which in C++ would give a
     // negative index. With two buttons, going back from 0 gives (0 + 2 - 1) % 2 = 1. This holds
     // for steps no larger than the list.
-    dialog.visual.focused = order[static_cast<size_t>((position + count + delta) % count)];
-    dialog.visual.focus_visible = true;
-    Repaint(dialog);
+    FocusButton(dialog, order[static_cast<size_t>((position + count + delta) % count)]);
+}
+
+// Goes straight to the first or the last button of the focus order.
+void FocusEnd(ConfirmWindow& dialog, bool last) {
+    const std::vector<uint32_t> order = ConfirmFocusOrder(dialog.spec);
+    FocusButton(dialog, last ? order.back() : order.front());
+}
+
+// The label of a button of the focus order, which holds no other ids than these three.
+const std::wstring& ButtonLabel(const ConfirmDialogSpec& spec, uint32_t button) {
+    switch (button) {
+        case kConfirmPrimary:
+            return spec.primary_label;
+        case kConfirmAlternate:
+            return spec.alternate_label;
+        default:
+            return spec.secondary_label;
+    }
+}
+
+// Compares without regard to case by the system's own table, so letters outside A to Z match too.
+bool LabelStartsWith(const std::wstring& label, wchar_t letter) {
+    return !label.empty() && CompareStringOrdinal(label.c_str(), 1, &letter, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Focuses the next button whose label starts with the letter. The search begins behind the focused
+// button and ends on it, so pressing the letter again goes round the labels that share it. Without
+// a match nothing changes.
+void FocusByLetter(ConfirmWindow& dialog, wchar_t letter) {
+    const std::vector<uint32_t> order = ConfirmFocusOrder(dialog.spec);
+    const int count = static_cast<int>(order.size());
+    const int position = FocusedPosition(dialog, order);
+    for (int step = 1; step <= count; ++step) {
+        const uint32_t button = order[static_cast<size_t>((position + step) % count)];
+        if (LabelStartsWith(ButtonLabel(dialog.spec, button), letter)) {
+            FocusButton(dialog, button);
+            return;
+        }
+    }
 }
 
 // The formats must be made before the layout, which measures with them, and the layout before the
@@ -140,8 +192,8 @@
     EndPaint(window, &paint);
 }
 
-// Tab and the arrow keys also act on auto-repeat, while Enter, Space and Escape swallow it. After
-// an answer the window is already destroyed, so these cases return without touching it.
+// Tab, the arrow keys, Home and End also act on auto-repeat, while Enter, Space and Escape swallow
+// it. After an answer the window is already destroyed, so these cases return without touching it.
 LRESULT HandleKeyDown(ConfirmWindow& dialog, HWND window, WPARAM key, LPARAM lParam) {
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
@@ -153,10 +205,18 @@
             MoveFocus(dialog, shift ? -1 : 1);
             return 0;
         case VK_RIGHT:
+        case VK_DOWN:
             MoveFocus(dialog, 1);
             return 0;
         case VK_LEFT:
+        case VK_UP:
             MoveFocus(dialog, -1);
+            return 0;
+        case VK_HOME:
+            FocusEnd(dialog, false);
+            return 0;
+        case VK_END:
+            FocusEnd(dialog, true);
             return 0;
         case VK_RETURN:
         case VK_SPACE:
@@ -175,6 +235,15 @@
             break;
     }
     return DefWindowProcW(window, WM_KEYDOWN, key, lParam);
+}
+
+// A typed letter moves the focus but never answers. Enter, Space, Tab, Escape and Ctrl+C come here
+// too, as characters no higher than the space; their key messages have done the work already. A
+// letter still held from before the dialog opened must not move the focus off the default button.
+LRESULT HandleChar(ConfirmWindow& dialog, WPARAM character, LPARAM lParam) {
+    const bool repeat = (lParam & kKeyWasDown) != 0;
+    if (character > L' ' && !repeat) FocusByLetter(dialog, static_cast<wchar_t>(character));
+    return 0;
 }
 
 // Mouse positions and layout are both in client pixels, so nothing is scaled here. The signed
@@ -238,6 +307,8 @@
         }
         case WM_KEYDOWN:
             return HandleKeyDown(dialog, window, wParam, lParam);
+        case WM_CHAR:
+            return HandleChar(dialog, wParam, lParam);
         case WM_MOUSEMOVE: {
             const uint32_t hit = HitAt(dialog, lParam);
             if (hit != dialog.visual.hovered) {
